ReadProcessCommandLine trusts a single look at another process's memory. If that process replaces its command line while we read, we can return the length of one line with the characters of another, and job control then works from a command line that never existed. The current folder is already protected: it is accepted only when two consecutive readings agree, within five tries. Give the command line the same guarantee, and return empty text when it does not settle or when one of the readings fails. Folder results and the text of a stable command line must stay as they are.

ReadProcessCommandLine copies the other process's parameters once into a ProcessParametersLayout, takes CommandLine from that copy, and then copies line.Length bytes from line.Buffer. These are separate reads of a process that keeps running. Nothing checks that the length, the pointer and the characters belong to the same moment, so whatever comes back is returned as the answer.

The folder code in the same file already treats this as a real hazard. The comment in ReadCurrentDirectoryAt says that a length of one folder with the text of another would show neither. Its loop therefore reads up to five times and returns only a value that two consecutive readings share. The command line sits in the same parameters structure and is read through the same ReadNativeParameters, yet it gets no such check.

The command line can change for the processes we care about. Job control reads it from other copies of this program and splits the result into elements, and a task is known to patch the start-up parameters in itself. I have not confirmed that CommandLine is among the patched fields, but it probably is at some point. In any case, a reader of foreign memory should not depend on the answer.

A concrete case shows the damage. Suppose a process switches from "tool wait", which is 9 units or 18 bytes, to "tool run build.cmd", which is 18 units or 36 bytes, in a new buffer. If our copy of the parameters lands between the two stores, it can hold Length 18 with the new Buffer. The present code accepts 18 because it is non-zero and even, copies 9 units, and returns "tool run ". That is neither the old line nor the new one, and the caller has no way to tell.

With confirmation, the first reading still gives "tool run ", but it is only remembered. The second reading gives "tool run build.cmd", which differs, so it becomes the value to beat. The third gives "tool run build.cmd" again, and that is returned. For a line that does not change, such as "tool run", the first two readings agree and the result is the same text as today.

The simplest approach would be to paste the folder's loop into ReadProcessCommandLine. I don't want two copies of a retry rule that must mean the same thing, because the limit or the failure handling would drift apart sooner or later. Instead I move the loop into a small template, ReadSettled, which takes a callable that performs one reading. The retry loops of ReadCurrentDirectoryAt and ReadProcessCommandLine then differ only in what one reading is.

Another option is to compare only the length and pointer before and after copying the characters. That misses a buffer rewritten in place with a line of equal length, and it would be a second, weaker rule beside the folder's. Suspending the target during the read would give a stronger guarantee, but it needs more access than a reader should ask for and interferes with somebody else's process. Comparing whole texts is cheap at these sizes.

One reading of each text also shares its middle part. Both functions reject a null buffer, a zero length or an odd length, and both then size a string to half the byte length and fill it. I put that into ReadTextAt, so that ReadFolderOnce and the new ReadCommandLineOnce apply identical checks. The remark about an odd length moves there as well, worded for any UTF-16 text instead of for a path.

One difference between the two has to survive. ReadFolderOnce cuts its text at the first null unit, while ReadProcessCommandLine returns every unit that Length covers. So the cut stays in ReadFolderOnce, after the shared copy, and ReadCommandLineOnce returns the text uncut. Merging the two completely would silently change the result for a command line with an embedded null unit.

The folder path must not change its behaviour at all, including the order in which it asks for memory. The existing tests drive ReadCurrentDirectoryAt through a fake memory reader, which probably depends on that order. ReadSettled calls ReadFolderOnce at most five times, stops at the first failure, and compares each reading with the one before it, exactly as the present loop does. The trailing backslash is still removed only after agreement, so two readings of "C:\Work\" still give "C:\Work", and "C:\" keeps its backslash because its size is 3.

For the command line, two outcomes are new. If none of the five readings matches its predecessor, the result is empty text instead of an arbitrary one. If the first reading succeeds and the process ends before the second, the result is also empty, where today the single reading would be returned. Both fit the function's existing meaning, since it already returns empty text when the line cannot be read, and the folder treats a failed read the same way.

The cost is modest: a stable command line now takes two readings instead of one, and a restless one takes five at most. There is no sleep between readings, so a caller going over several processes is not held up by a timer. I keep the limit in a named constant, kMaxReadings, with the folder's present value of 5, because both texts now depend on it.

Agreement is not proof. If a process stops for a while between storing the length and storing the pointer, two readings can agree on the mixed value. The folder already has this limit, and matching consecutive readings remains a sensible bound for a reader that cannot take a lock in the other process. The queries that locate the environment block stay outside the loop, since I expect that address to be fixed for the life of the process.

For tests, the shared loop can be pinned through ReadCurrentDirectoryAt, which accepts a MemoryReader: readings A, B, B must give B, five different readings must give empty text, and a failure on the second reading must give empty text. ReadProcessCommandLine takes a real handle, so the useful check there is a live child started with a known command line, whose text must come back unit for unit. A torn command line is hard to stage reliably with a real process, which is one more reason to have a single loop behind both functions.

@@ -3,8 +3,9 @@
  * the process it once named. Parent chains are walked through Toolhelp process snapshots. Whether
  * a task's process is gone is judged from its open error, its exit, or an image name that differs
  * from this program's. Another process's current folder and command line are read from its process
- * parameters, found through NtQueryInformationProcess and ReadProcessMemory. This program's own
- * long image path is computed once and cached.
+ * parameters, found through NtQueryInformationProcess and ReadProcessMemory; since that process
+ * keeps running meanwhile, either text is accepted only when two consecutive readings agree. This
+ * program's own long image path is computed once and cached.
  */
 #include "tool/ProcessQueries.h"
 
@@ -219,6 +220,46 @@
            read(context, reinterpret_cast<unsigned long long>(block.ProcessParameters), params, sizeof *params);
 }
 
+// Copies one text of the parameters, `length` bytes at `buffer` of the other process: false when
+// there is no text there or it cannot be read.
+bool ReadTextAt(MemoryReader read, void* context, unsigned long long buffer, unsigned length, std::wstring* text) {
+    // An odd length is not UTF-16 text (a 16-bit length cannot exceed the longest path).
+    if (!buffer || length == 0 || length % 2) return false;
+    text->assign(length / 2, L'\0');
+    return read(context, buffer, &(*text)[0], length);
+}
+
+// The most readings taken of a text that keeps changing.
+const int kMaxReadings = 5;
+
+// Calls `readOnce`, which stores one reading in the string it is given, until two consecutive
+// readings agree, and stores that text in `text`. False when a reading fails, or when
+// kMaxReadings readings pass without such a pair.
+template <typename ReadOnce>
+bool ReadSettled(ReadOnce readOnce, std::wstring* text) {
+    std::wstring last;
+    for (int attempt = 0; attempt < kMaxReadings; ++attempt) {
+        std::wstring current;
+        if (!readOnce(&current)) return false;
+        // The first reading has nothing to agree with.
+        if (attempt > 0 && current == last) {
+            *text = std::move(current);
+            return true;
+        }
+        last = std::move(current);
+    }
+    return false;
+}
+
+// One reading of a native process's command line: false when a piece cannot be read. The text is
+// kept whole, with any null units inside it.
+bool ReadCommandLineOnce(MemoryReader read, void* context, unsigned long long peb, std::wstring* line) {
+    ProcessParametersLayout params = {};
+    if (!ReadNativeParameters(read, context, peb, &params)) return false;
+    return ReadTextAt(read, context, reinterpret_cast<unsigned long long>(params.CommandLine.Buffer),
+                      params.CommandLine.Length, line);
+}
+
 // One reading of the folder: false when a piece cannot be read.
 bool ReadFolderOnce(MemoryReader read, void* context, unsigned long long peb, bool wow64, std::wstring* folder) {
     unsigned long long buffer = 0;
@@ -239,10 +280,7 @@
         length = params.CurrentDirectoryPath.Length;
         buffer = reinterpret_cast<unsigned long long>(params.CurrentDirectoryPath.Buffer);
     }
-    // An odd length is not a path (a 16-bit length cannot exceed the longest path).
-    if (!buffer || length == 0 || length % 2) return false;
-    folder->assign(length / 2, L'\0');
-    if (!read(context, buffer, &(*folder)[0], length)) return false;
+    if (!ReadTextAt(read, context, buffer, length, folder)) return false;
     // The text is cut at the first null unit, if the buffer holds one.
     folder->resize(wcsnlen(folder->c_str(), folder->size()));
     return true;
@@ -256,21 +294,14 @@
 std::wstring ReadCurrentDirectoryAt(MemoryReader read, void* context, unsigned long long peb, bool wow64) {
     // The prompt may be in the middle of a `cd`: a length of one folder with
     // the text of another would show neither.
-    std::wstring last;
-    bool have = false;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::wstring folder;
-        if (!ReadFolderOnce(read, context, peb, wow64, &folder)) return std::wstring();
-        if (have && folder == last) {
-            // A trailing backslash is dropped except on a drive root, so "C:\Work\" becomes
-            // "C:\Work" while "C:\" stays as it is.
-            if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-            return folder;
-        }
-        last = folder;
-        have = true;
-    }
-    return std::wstring();
+    std::wstring folder;
+    const bool settled = ReadSettled(
+        [&](std::wstring* text) { return ReadFolderOnce(read, context, peb, wow64, text); }, &folder);
+    if (!settled) return std::wstring();
+    // A trailing backslash is dropped except on a drive root, so "C:\Work\" becomes
+    // "C:\Work" while "C:\" stays as it is.
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return folder;
 }
 
 std::wstring ReadProcessCurrentDirectory(const ProcessRef& process) {
@@ -291,6 +322,9 @@
                                   false);
 }
 
+// The process may be replacing its command line during the read, so the line is settled in the
+// same way as the current folder: one that never settles, or a failed reading, gives an empty
+// string.
 std::wstring ReadProcessCommandLine(HANDLE process) {
     const QueryProcessFunction query = GetQueryProcess();
     ULONG_PTR peb32 = 0;
@@ -300,15 +334,12 @@
     if (!query || query(process, ProcessWow64Information, &peb32, sizeof peb32, nullptr) != 0 || peb32 ||
         query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 || !basic.PebBaseAddress)
         return std::wstring();
-    ProcessParametersLayout params = {};
-    if (!ReadNativeParameters(ReadOther, process, reinterpret_cast<unsigned long long>(basic.PebBaseAddress), &params))
-        return std::wstring();
-    const UNICODE_STRING& line = params.CommandLine;
-    if (!line.Buffer || line.Length == 0 || line.Length % 2) return std::wstring();
-    std::wstring text(line.Length / 2, L'\0');
-    if (!ReadOther(process, reinterpret_cast<unsigned long long>(line.Buffer), &text[0], line.Length))
-        return std::wstring();
-    return text;
+    const unsigned long long peb = reinterpret_cast<unsigned long long>(basic.PebBaseAddress);
+    std::wstring line;
+    const bool settled = ReadSettled(
+        [&](std::wstring* text) { return ReadCommandLineOnce(ReadOther, process, peb, text); }, &line);
+    if (!settled) return std::wstring();
+    return line;
 }
 
 std::vector<DWORD> ConsoleProcessIds() {
